The folder tree tests get their trees from a fixture helper that places the tree before the test can touch it. A host may well choose the settings first and place the tree afterwards, and then the first fill has to follow them. That order is checked for one setting, on a tree the test builds by hand. Let tests ask the fixture for a tree whose settings are chosen before placing. Use that to cover included files, the emphasized selection, forced showing and hiding of hidden folders, and file and hidden-folder settings that survive taking the tree off its parent and placing it again.

The helper `placedTree()` creates a `::TFolderTreeView` and calls `SetParent(m_host.get())` on it straight away. Its own comment says that parenting is what fills the items. A test that receives the tree and then calls a setter is therefore always working on a tree whose desktop level already exists. The helper leaves no moment between construction and the first fill in which a test could choose a setting.

That moment matters for this control. `setShowHidden` is documented as applying to nodes added afterwards, so the same call has different effects before and after placing. A program that sets the properties of a control and then gives it a parent takes the first route. The helper can only produce the second.

One place in the tests already needs the first route. The part about files on the desktop level declares `withFiles` itself, calls `SetIncludeFile(true)`, and only then parents it. That works, but it repeats part of the helper and leaves out the rest: this tree gets neither the geometry nor the counting `OnChange` handler. If every further setting were tested this way, each test would carry its own variant of the setup.

I want the helper to accept an optional callable that receives the new tree just before `SetParent`. With `std::function<void(::TFolderTreeView&)>` and an empty default, a call written as `placedTree()` keeps its meaning, because an empty function is skipped. The new parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered two alternatives. Boolean parameters for files, hidden items and emphasis would be shorter at first, but a call such as `placedTree(true, false)` says little, and each new setting would widen the signature. A second helper that returns an unplaced tree would leave the parenting and the geometry to each test. The callable keeps the setup order in one place, and the setting is spelled out where the test asks for it.

Hidden folders show the difference best. Take the desktop folder `.secret` and a tree that should use `flhForceShow`. With the present helper, the first fill runs with the default `flhConformExplorer`, so `.secret` is there only if the shell settings word has the show-system-files bit set, and a later `setShowHidden(flhForceShow)` does not add it by itself. With the callable, the value is stored before `SetParent`, so `.secret` must be a child of the desktop node whatever the settings word says. With `flhForceHide` chosen the same way, it must be absent.

Both forced values belong in one test, because either one alone could pass by accident on a machine whose shell setting happens to agree. I also check that `alpha` is still present under `flhForceHide`, so that an empty desktop level cannot pass for correct hiding. The same two trees then walk to `Alpha` under `m_root`, where `.dot` must be present in one and missing in the other. This shows that the early choice also governs levels loaded later, without a call to `Refresh`.

For included files, the hand-built tree becomes a call to the extended helper, and its two checks stay: `note.txt` is not on the desktop level and `alpha` is. I add a check that `IncludeFile()` is still true after placing. The desktop level alone cannot show that the flag has any effect, since files never appear there. So the sibling-order test also builds an early-configured tree, goes to `Alpha/inner`, and expects the captions under `Alpha` to equal those of the first tree, from `inner` to `Zeta.txt`. Comparing with that list avoids writing the six names twice.

Emphasis needs a slightly different check. A freshly placed tree has nothing selected, so with `SetEmphasizeFocus(true)` chosen early no node should be bold yet. After `setFolderName(m_root + "/Beta")`, exactly the selected node should be bold. Walking the nodes with `GetNext` covers both states, and it would catch an intermediate folder on the way to `Beta` that kept its bold caption.

The last case is a tree that is taken off its parent and placed again. The existing hidden-folder test ends by showing that `SetParent(nullptr)` leaves no items and no icon list. `SetParent` is documented to build the tree whenever it is placed, so a second placing is a second first fill. I expect `IncludeFile()` and `ShowHidden()` to keep their values, `.secret` to be back on the desktop level, and the path `Alpha/one.txt` to select the file itself. That path exercises the file setting for real, because without it the file would have no node to select.

I leave a linked file list out of these cases. What a list is asked to open while the tree has no nodes is a separate question, and I would have to check it in the control before fixing an expectation. The checks here rest on the documented meaning of the setters and of `SetParent`, so they should hold with the control as it is.

Several trees now share `m_host` within one test, and each covers the full 500 by 700 area. That is harmless here, because the new checks go through nodes and paths and send no mouse input. All the trees are held by `unique_ptr` inside the test body, so they are gone before the fixture compares the shell's live counts in `TearDown`. That comparison therefore also covers the repeated placing: anything the second build takes and does not give back would make the test fail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -81,10 +82,13 @@
     }
 
     // Each call makes a tree that fills the host. Parenting it fills its items, since an unplaced
-    // tree has none, and each OnChange adds one to m_changes.
-    std::unique_ptr<::TFolderTreeView> placedTree()
+    // tree has none, and each OnChange adds one to m_changes. configure, when given, gets the tree
+    // before it is parented, so that the first fill already follows the settings made there.
+    std::unique_ptr<::TFolderTreeView> placedTree(const std::function<void(::TFolderTreeView&)>& configure = {})
     {
         auto tree = std::make_unique<::TFolderTreeView>();
+        if (configure)
+            configure(*tree);
         tree->SetParent(m_host.get());
         tree->setGeometry(0, 0, 500, 700);
         tree->OnChange = [this](TObject*, TTreeNode*) { ++m_changes; };
@@ -146,13 +150,12 @@
     EXPECT_EQ(tree->FolderName(), "");
 
     // Files stay off the desktop level even when the tree shows files.
-    ::TFolderTreeView withFiles;
     // IncludeFile is set before parenting so that the first fill could already add files. Even so,
     // note.txt stays off the desktop level.
-    withFiles.SetIncludeFile(true);
-    withFiles.SetParent(m_host.get());
-    EXPECT_EQ(childNamed(withFiles.Items().GetFirstNode(), "note.txt"), nullptr);
-    EXPECT_NE(childNamed(withFiles.Items().GetFirstNode(), "alpha"), nullptr);
+    auto withFiles = placedTree([](::TFolderTreeView& settings) { settings.SetIncludeFile(true); });
+    EXPECT_TRUE(withFiles->IncludeFile());
+    EXPECT_EQ(childNamed(withFiles->Items().GetFirstNode(), "note.txt"), nullptr);
+    EXPECT_NE(childNamed(withFiles->Items().GetFirstNode(), "alpha"), nullptr);
 }
 
 TEST_F(TFolderTreeView, SiblingsComeInTheShellsOrderFoldersFirst)
@@ -166,6 +169,12 @@
     EXPECT_EQ(captionsOf(alpha),
               (std::vector<std::string>{"inner", "alpha.txt", "one.txt", "three.png", "two.html", "Zeta.txt"}));
     EXPECT_EQ(captionsOf(alpha->Parent()), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "toInner"}));
+
+    // A tree told to include files before it was placed lists the folder alike.
+    auto early = placedTree([](::TFolderTreeView& settings) { settings.SetIncludeFile(true); });
+    early->setFolderName(m_root + "/Alpha/inner");
+    ASSERT_NE(early->Selected(), nullptr);
+    EXPECT_EQ(captionsOf(early->Selected()->Parent()), captionsOf(alpha));
 }
 
 TEST_F(TFolderTreeView, DoubleClickLoadsAFolderOnceThenTogglesIt)
@@ -349,6 +358,15 @@
     tree->SetSelected(gamma);
     EXPECT_FALSE(beta->Bold());
     EXPECT_TRUE(gamma->Bold());
+
+    // Chosen before placing, the setting makes nothing bold until a folder is selected.
+    auto early = placedTree([](::TFolderTreeView& settings) { settings.SetEmphasizeFocus(true); });
+    for (TTreeNode* node = early->Items().GetFirstNode(); node; node = node->GetNext())
+        EXPECT_FALSE(node->Bold()) << node->Text();
+    early->setFolderName(m_root + "/Beta");
+    ASSERT_NE(early->Selected(), nullptr);
+    for (TTreeNode* node = early->Items().GetFirstNode(); node; node = node->GetNext())
+        EXPECT_EQ(node->Bold(), node == early->Selected()) << node->Text();
 }
 
 TEST_F(TFolderTreeView, SwitchingMultiSelectOffWithThreeSelectedReportsOnce)
@@ -648,4 +666,39 @@
     EXPECT_EQ(tree->iconList(), nullptr);
 }
 
+TEST_F(TFolderTreeView, ShowHiddenChosenBeforePlacingHoldsFromTheDesktopLevelDown)
+{
+    // Both values overrule the shell settings word, so the expectations do not depend on it.
+    auto shown = placedTree([](::TFolderTreeView& settings) { settings.setShowHidden(flhForceShow); });
+    auto hidden = placedTree([](::TFolderTreeView& settings) { settings.setShowHidden(flhForceHide); });
+    EXPECT_NE(childNamed(shown->Items().GetFirstNode(), ".secret"), nullptr);
+    EXPECT_EQ(childNamed(hidden->Items().GetFirstNode(), ".secret"), nullptr);
+    EXPECT_NE(childNamed(hidden->Items().GetFirstNode(), "alpha"), nullptr);
+
+    // Folders loaded later follow the same choice without a refresh.
+    shown->setFolderName(m_root + "/Alpha");
+    hidden->setFolderName(m_root + "/Alpha");
+    ASSERT_NE(shown->Selected(), nullptr);
+    ASSERT_NE(hidden->Selected(), nullptr);
+    EXPECT_NE(childNamed(shown->Selected()->Parent(), ".dot"), nullptr);
+    EXPECT_EQ(childNamed(hidden->Selected()->Parent(), ".dot"), nullptr);
+}
+
+TEST_F(TFolderTreeView, SettingsSurviveTakingTheTreeOffAndPlacingItAgain)
+{
+    auto tree = placedTree([](::TFolderTreeView& settings) {
+        settings.SetIncludeFile(true);
+        settings.setShowHidden(flhForceShow);
+    });
+    tree->SetParent(nullptr);
+    ASSERT_EQ(tree->Items().Count(), 0);
+    tree->SetParent(m_host.get());
+    EXPECT_TRUE(tree->IncludeFile());
+    EXPECT_EQ(tree->ShowHidden(), flhForceShow);
+    EXPECT_NE(childNamed(tree->Items().GetFirstNode(), ".secret"), nullptr);
+    // The file has a node of its own only while files are included.
+    tree->setFolderName(m_root + "/Alpha/one.txt");
+    EXPECT_EQ(tree->FolderName(), m_root + "/Alpha/one.txt");
+}
+
 }  // namespace
